The camera feed tests leave most mid-session changes unchecked. Please cover these cases:
- the mirror switch turned or the photo moved between frames
- a caption lying over live frames and the custom frame
- a custom frame's border, opacity and soft line surviving a new picture size
- a folder photo chosen after freezing
- a device that refuses the connection
- a fresh start after a freeze
- a device lost while frozen, or lost again in a later session
- a frame still waiting when the feed is frozen

These are ordinary steps at the camera page, and a regression in them would currently pass unnoticed. Feed behaviour must not change, and the existing checks stay.

The feed keeps state between frames: its phase, the last frame and how it was mirrored, the rectangle the picture covers, the custom frame's settings, and a frame held back by the interval. Bugs in such state appear at the second step, when something changes after the feed is already running. The checks at the places I am touching mostly stop at the first step, so I want to extend them to the next one.

The mirror check composes twice more and confirms that the left side keeps its colour, then compares one pixel of the snapshot. It does not turn the switch between two frames. `SnapshotFrame` promises the last frame mirrored as it was shown, so the switch has to be remembered per frame. I pin that with the half red, half blue frame. After a frame shown as delivered, setting `mirror_switch` to 0 and composing must leave red at x = 60 and in the snapshot. Only the next frame turns both to blue. An implementation that read the live switch when taking the snapshot would return blue too early and fail. I also check the snapshot's size, because it has to be the full frame and not the preview copy.

The offset check delivers a frame with the offset already at (20, 0), and finds white at x = 10 and blue at x = 30. A user who drags the picture between two frames takes a different path: the offset changes and `Compose` runs without a new frame. With an offset of (0, 40), row 20 must be white, and the pixel at (10, 150), white before the move, must become blue. One pixel that changes in each direction is enough to show that the old offset is gone.

For the caption I prefer a painted block to rendered text. Text depends on installed fonts, so a test using it can only look for some pixel that differs. A solid magenta rectangle in `caption_layer` allows exact comparisons. It spans x = 0 to 59, so with a border of 20 it covers both the custom frame and the picture. At (10, 150) it must win over the border, and at (40, 150) over the picture. Repeating this for a green and a blue frame shows that the caption survives each new composition.

The custom frame check next to my new one confirms that a following frame keeps the border in row 73 and the picture in row 74. That matches a photo starting at row 69 with the default border of 5. Because those are default values, a redraw that lost the chosen border or opacity could still look right there. I therefore use a border of 20 and an opacity of 128, and move from a square frame to a 1280 by 720 one, which forces the frame to be redrawn at another size.

The expected colour follows from ordinary blending. Yellow (250, 250, 0) at 128/255 over blue (0, 0, 180) gives about 125.5 for red and green and 89.6 for blue, so I compare with (125, 125, 90) and a tolerance of 3. In the wide picture, row 80 lies 11 rows below the top edge at 69. It is border when the inset is 20 and plain picture when the inset is 5. Row 100 is clear in both cases, which guards against a frame that covers too much.

The soft line needs its own case because a redraw could also lose the shape. It peaks at 4 percent of the way from the photo's edge to its centre. On the blank square preview that is around row 6, and on the wide picture around row 72. After the wide frame arrives, row 6 must be white again, row 30 must stay white, and row 72 must differ from the picture's blue. If the redraw fell back to `Window`, row 30 would turn yellow. I do not assert an exact colour on the line itself, since the fade's rounding is a drawing detail and not the feed's concern.

Choosing a folder photo after freezing matters because `ShownPhoto` has two answers: the camera's rectangle while its picture is the working photo, and the fitted working photo otherwise. For the 1280 by 720 frame the rectangle is (0, 69, 315, 177). After assigning a 313 by 208 photo it must be (0, 53, 315, 209). Drawing the default-width frame then puts row 55 in the border and row 64 in the picture. With the stale rectangle, row 64 would still be covered by the frame, so the drawing is checked as well as the returned value.

`NoDeviceStartsNothing` covers only a missing device, although `Power` makes the same promise for one that refuses the connection. The synthetic source already has `SetConnectAccepted`, so a data function with two rows fits better than a copied test. Both rows run the existing checks unchanged. I also call `Freeze` on the feed that never ran, which must stay `Off`, and then make the device available and willing. The same feed must start after the failure, because a failed attempt should leave nothing behind that blocks the next one.

The freeze test ends after powering again and counting two connections. That proves the device was reopened, but says nothing about the display. `Power` promises a white preview until the first frame, and `ComposedFrames` counts since the last `Power`. The test therefore now expects a count of 0 and white at the centre. It then expects a grey (99, 99, 99) frame to be shown, with the count at 1. The earlier session's count of 1 cannot satisfy the check for 0, so a missing reset is caught.

For losses, the feed should report one per session and stay quiet once it is frozen. I first emit `DeviceLost` after a freeze and expect no `Lost` signal. Then I run two sessions that each end in `LoseDevice`, expecting the total to match the session number. A flag that suppresses duplicates but is not cleared on the next `Power` would fail in the second round. I set the device present before each start, so the test does not depend on whether losing it also clears that setting.

The pacing test confirms that a held-back frame appears after the interval and that nothing further follows. Freezing while such a frame is waiting is the risky variation, since a timer left running would replace the frozen picture. I record the picture and the count straight after `Freeze`, wait 100 ms against an interval of 60 ms, and expect both to be unchanged.

I deliberately do not say whether the waiting frame is dropped or shown at the moment of freezing, because `Freeze` only promises to keep the last picture. Taking the reference after the call also makes the test independent of machine speed: if the second frame has already been composed by then, the comparison still holds. The snapshot stays out of this case for the same reason.

I considered folding these steps into one long session test, but a failure there would hide the steps after it and say little about the cause. Small cases beside the related ones read better and reuse the existing `Rig` as it is. The expectations rest on the documented promises of the feed and its drawing code, so the production code should not need to change. The one to watch on the first run is the soft line, where I infer from its description that nothing is drawn outside the photo.

@@ -116,6 +116,25 @@
     rig.feed.Compose();
     QVERIFY(Near(rig.At(60, 157), left, 2));
     QCOMPARE(Opaque(rig.feed.SnapshotFrame().pixel(10, 10)), left);
+    QCOMPARE(rig.feed.SnapshotFrame().size(), QSize(1280, 720));
+  }
+
+  // The switch counts for the frames that come after it: the one shown, and its snapshot, stay.
+  void MirrorSwitchTurnedMidStreamWaitsForTheNextFrame() {
+    const QRgb red = qRgb(220, 0, 0);
+    const QRgb blue = qRgb(0, 0, 220);
+    Rig rig;
+    rig.state.edit.photo_offset = QPoint(0, 0);
+    QVERIFY(rig.feed.Power());
+    QVERIFY(rig.feed.SnapshotFrame().isNull());
+    rig.Frame(Halves());
+    rig.state.edit.mirror_switch = 0;
+    rig.feed.Compose();
+    QVERIFY(Near(rig.At(60, 157), red, 2));
+    QCOMPARE(Opaque(rig.feed.SnapshotFrame().pixel(10, 10)), red);
+    rig.Frame(Halves());
+    QVERIFY(Near(rig.At(60, 157), blue, 2));
+    QCOMPARE(Opaque(rig.feed.SnapshotFrame().pixel(10, 10)), blue);
   }
 
   void ThePhotoOffsetShiftsTheLivePicture() {
@@ -125,6 +144,11 @@
     rig.Frame(SolidFrame(qRgb(0, 0, 200), QSize(315, 315)));
     QCOMPARE(rig.At(10, 150), qRgb(255, 255, 255));
     QCOMPARE(rig.At(30, 150), qRgb(0, 0, 200));
+    // Moved between two frames, the picture follows without waiting for the next one.
+    rig.state.edit.photo_offset = QPoint(0, 40);
+    rig.feed.Compose();
+    QCOMPARE(rig.At(150, 20), qRgb(255, 255, 255));
+    QCOMPARE(rig.At(10, 150), qRgb(0, 0, 200));
   }
 
   void TheToneReachesTheLivePicture() {
@@ -133,6 +157,31 @@
     QVERIFY(rig.feed.Power());
     rig.Frame(SolidFrame(qRgb(200, 100, 50), QSize(315, 315)));
     QVERIFY(Near(rig.At(150, 150), qRgb(100, 50, 25), 1));
+  }
+
+  // The caption lies over the picture and over the custom frame, whichever frame is shown. A
+  // solid block stands for the text, so no font has a say.
+  void TheCaptionStaysOnTopOfLiveFrames() {
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage block(kScreenSize, QImage::Format_ARGB32_Premultiplied);
+    block.fill(Qt::transparent);
+    for (int y = 140; y < 160; ++y)
+      for (int x = 0; x < 60; ++x) block.setPixel(x, y, magenta);
+    Rig rig;
+    rig.state.edit.photo_offset = QPoint(0, 0);
+    rig.state.caption_layer = block;
+    QVERIFY(rig.feed.Power());
+    CustomFrameSettings settings;
+    settings.colour = QColor(250, 250, 0);
+    settings.border = 20;
+    rig.feed.DrawFrame(CustomFrameShape::Window, settings);
+    for (const QRgb colour : {qRgb(0, 180, 0), qRgb(0, 0, 180)}) {
+      rig.Frame(SolidFrame(colour, QSize(315, 315)));
+      QCOMPARE(rig.At(10, 150), magenta);              // over the border
+      QCOMPARE(rig.At(40, 150), magenta);              // over the picture
+      QCOMPARE(rig.At(10, 100), qRgb(250, 250, 0));    // the border beside it
+      QCOMPARE(rig.At(80, 150), colour);               // the picture beside it
+    }
   }
 
   void CustomFrameFollowsTheShownFrame() {
@@ -151,6 +200,26 @@
     rig.Frame(SolidFrame(qRgb(0, 0, 180), QSize(1280, 720)));
     QCOMPARE(rig.At(157, 73), qRgb(250, 250, 0));
     QCOMPARE(rig.At(157, 74), qRgb(0, 0, 180));
+  }
+
+  // The chosen border and opacity, not the start values, are used for a frame of another size.
+  void CustomFrameSettingsLastThroughANewShownSize() {
+    const QRgb blue = qRgb(0, 0, 180);
+    const QRgb blended = qRgb(125, 125, 90);  // the colour at 128 of 255 over the blue
+    Rig rig;
+    rig.state.edit.photo_offset = QPoint(0, 0);
+    QVERIFY(rig.feed.Power());
+    CustomFrameSettings settings;
+    settings.colour = QColor(250, 250, 0);
+    settings.border = 20;
+    settings.opacity = 128;
+    rig.feed.DrawFrame(CustomFrameShape::Window, settings);
+    rig.Frame(SolidFrame(blue, QSize(315, 315)));
+    QVERIFY(Near(rig.At(157, 10), blended, 3));
+    QCOMPARE(rig.At(157, 30), blue);
+    rig.Frame(SolidFrame(blue, QSize(1280, 720)));
+    QVERIFY(Near(rig.At(157, 80), blended, 3));  // the photo starts at row 69
+    QCOMPARE(rig.At(157, 100), blue);
   }
 
   // A frame chosen before the first picture (or before a format change) moves to the photo's edges.
@@ -172,6 +241,24 @@
     QCOMPARE(rig.At(157, 30), qRgb(255, 255, 255));
   }
 
+  // The soft line moves to the photo's edges too, and stays a soft line.
+  void TheSoftLineFollowsANewShownSize() {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 180);
+    Rig rig;
+    rig.state.edit.photo_offset = QPoint(0, 0);
+    QVERIFY(rig.feed.Power());
+    CustomFrameSettings settings;
+    settings.colour = QColor(250, 250, 0);
+    rig.feed.DrawFrame(CustomFrameShape::SoftLine, settings);
+    QVERIFY(rig.At(157, 6) != white);  // just inside the blank preview's edge
+    rig.Frame(SolidFrame(blue, QSize(1280, 720)));
+    QCOMPARE(rig.At(157, 6), white);   // gone from there
+    QCOMPARE(rig.At(157, 30), white);  // the letterbox is not covered
+    QVERIFY(rig.At(157, 72) != blue);  // just inside the photo's edge
+    QCOMPARE(rig.At(157, 157), blue);
+  }
+
   void FolderPhotoKeepsItsShapeUnderACustomFrame() {
     Rig rig;
     rig.state.edit.photo_offset = QPoint(0, 0);
@@ -182,15 +269,49 @@
     QCOMPARE(rig.At(157, 100), qRgb(0, 180, 0));  // the photo, not stretched over the letterbox
   }
 
+  // A folder photo chosen after a snapshot is framed at its own edges, not at the camera picture's.
+  void AFolderPhotoAfterFreezingIsFittedAnew() {
+    Rig rig;
+    rig.state.edit.photo_offset = QPoint(0, 0);
+    QVERIFY(rig.feed.Power());
+    rig.Frame(SolidFrame(qRgb(0, 0, 180), QSize(1280, 720)));
+    rig.feed.Freeze();
+    QCOMPARE(rig.feed.ShownPhoto(), QRect(0, 69, 315, 177));
+    rig.state.working_photo = SolidFrame(qRgb(0, 180, 0), QSize(313, 208));
+    QCOMPARE(rig.feed.ShownPhoto(), QRect(0, 53, 315, 209));
+    CustomFrameSettings settings;
+    settings.colour = QColor(250, 250, 0);
+    rig.feed.DrawFrame(CustomFrameShape::Window, settings);
+    QCOMPARE(rig.At(157, 55), qRgb(250, 250, 0));
+    QCOMPARE(rig.At(157, 64), qRgb(0, 180, 0));  // above where the camera's picture began
+  }
+
+  void NoDeviceStartsNothing_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no device") << false << true;
+    QTest::newRow("the device refuses") << true << false;
+  }
   void NoDeviceStartsNothing() {
-    Rig rig;
-    rig.source.SetDevicePresent(false);
+    QFETCH(bool, present);
+    QFETCH(bool, accepted);
+    Rig rig;
+    rig.source.SetDevicePresent(present);
+    rig.source.SetConnectAccepted(accepted);
     const QImage before = rig.state.working_photo;
     QVERIFY(!rig.feed.Power());
     QCOMPARE(rig.feed.CurrentPhase(), CameraFeed::Phase::Off);
     QVERIFY(!rig.source.Previewing());
     QCOMPARE(rig.shows, 0);
     QCOMPARE(rig.state.working_photo, before);
+    // Freezing what never ran does nothing, and the same feed starts once the device is willing.
+    rig.feed.Freeze();
+    QCOMPARE(rig.feed.CurrentPhase(), CameraFeed::Phase::Off);
+    rig.source.SetDevicePresent(true);
+    rig.source.SetConnectAccepted(true);
+    QVERIFY(rig.feed.Power());
+    QCOMPARE(rig.feed.CurrentPhase(), CameraFeed::Phase::Running);
+    QVERIFY(rig.source.Previewing());
   }
 
   void FreezeStopsTheFlowAndKeepsTheLastPicture() {
@@ -210,6 +331,12 @@
     // Power again connects anew.
     QVERIFY(rig.feed.Power());
     QCOMPARE(rig.source.ConnectCount(), 2);
+    // The new session starts blank and counts from nothing.
+    QCOMPARE(rig.feed.ComposedFrames(), 0);
+    QCOMPARE(rig.At(150, 150), qRgb(255, 255, 255));
+    rig.Frame(SolidFrame(qRgb(99, 99, 99)));
+    QCOMPARE(rig.feed.ComposedFrames(), 1);
+    QCOMPARE(rig.At(150, 150), qRgb(99, 99, 99));
   }
 
   void ADeviceLostMidStreamStopsCleanlyAndSaysSoOnce() {
@@ -227,6 +354,26 @@
     QCOMPARE(Opaque(rig.feed.SnapshotFrame().pixel(0, 0)), qRgb(10, 20, 30));
   }
 
+  // A loss while frozen is no news; a later session that loses its device reports it again.
+  void EachSessionReportsItsOwnLoss() {
+    Rig rig;
+    QSignalSpy lost(&rig.feed, &CameraFeed::Lost);
+    QVERIFY(rig.feed.Power());
+    rig.Frame(SolidFrame(qRgb(10, 20, 30)));
+    rig.feed.Freeze();
+    Q_EMIT rig.source.DeviceLost(QStringLiteral("gone while frozen"));
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(rig.feed.CurrentPhase(), CameraFeed::Phase::Frozen);
+    for (int session = 1; session <= 2; ++session) {
+      rig.source.SetDevicePresent(true);
+      QVERIFY(rig.feed.Power());
+      QCOMPARE(rig.feed.CurrentPhase(), CameraFeed::Phase::Running);
+      rig.source.LoseDevice();
+      QCOMPARE(lost.size(), session);
+      QCOMPARE(rig.feed.CurrentPhase(), CameraFeed::Phase::Frozen);
+    }
+  }
+
   // Frames faster than the preview is drawn: only the newest is composed.
   void NoQueueBuildsUp() {
     Rig rig;
@@ -251,6 +398,21 @@
     QTest::qWait(100);
     QCOMPARE(rig.feed.ComposedFrames(), 2);
   }
+
+  // A frame held back by the interval does not replace the picture once the feed is frozen.
+  void AWaitingFrameDoesNotDisturbAFrozenPicture() {
+    Rig rig(60);
+    QVERIFY(rig.feed.Power());
+    rig.Frame(SolidFrame(qRgb(200, 0, 0), QSize(315, 315)));
+    QTRY_COMPARE(rig.feed.ComposedFrames(), 1);
+    rig.Frame(SolidFrame(qRgb(0, 0, 200), QSize(315, 315)));
+    rig.feed.Freeze();
+    const QImage frozen = rig.shown;
+    const int composed = rig.feed.ComposedFrames();
+    QTest::qWait(100);
+    QCOMPARE(rig.shown, frozen);
+    QCOMPARE(rig.feed.ComposedFrames(), composed);
+  }
 };
 
 QTEST_MAIN(CameraFeedTest)
